Several loader argument tests can pass when the loader is wrong. The condition-copy test cannot see bytes written behind the given size. The long-path test would pass if the search never found a file. The check for a shared deviating module covers only the negative answer, and its comment names the relation the wrong way round. The submodule, pending-feature and tree-insertion tests also leave room for a result that comes about for the wrong reason. These tests should fail when the behaviour they describe is broken, and should keep passing with the loader as it stands.

The common fault in these tests is that an expectation and its comment claim more than the assertion proves. A status of QM_INVALID, a null pointer or a count of zero is easy to get by accident, so it says little unless the surrounding state rules out the accident. I want to close that gap where I can see it, without changing what the loader is expected to do.

The clearest case is the loop around QMS_LOADER_CopyTokenIntoOutCondition. It passes every size from 1 to 19 for a text of 19 characters, expects QM_INVALID, and then checks that std::strlen(out) is below size. The comment concludes that nothing was written past the size. That does not follow, because strlen stops at the first terminator and says nothing about the bytes behind it. In addition, out is not initialised before the first pass, and each later pass starts with whatever the previous pass left there.

Take size 5 and a faulty copy that writes "a =", a terminator and then several more bytes beyond out[4] before it returns QM_INVALID. Under the present lines strlen gives 3, which is below 5, and the pass succeeds. If each pass first clears the 5 bytes that belong to the call and fills the other 59 with '#', the same faulty copy changes some of the '#' bytes, and a comparison of that tail fails. A correct copy leaves the tail alone and passes.

I considered filling the whole buffer with '#', which would also prove that the function itself writes a terminator on refusal. The present check does not establish that, since a stale terminator satisfies it, so I would be asserting something that still has to be checked. Clearing the first size bytes keeps the existing requirement: a terminator must lie within them. I express it with std::memchr over size bytes, which is the same condition as strlen being below size, but it cannot run off the end of a buffer whose tail holds no terminator.

The successful copy with sizeof text, which is 20, deserves the same look at its tail. After the last refused pass, which has size 19, the bytes from index 19 onwards hold '#'. The successful call may use index 19 for its terminator, so the 44 bytes from index 20 must still be '#'. This needs no further preparation of the buffer.

The path test has a different hole. It builds folders whose paths are 245 and 252 characters long and expects a count of 0 for both. A search that always returned QM_OK and collected nothing would satisfy it. The file name with its separator is 17 characters, so the full paths are 262 and 269 characters, beyond the 256 bytes of kQmsPathSize. A folder path of 200 characters gives 217, which fits, so there the count should be 1. The existing assertion that base is below 200 already guarantees at least one character for that folder's name.

I pair each length with its expected count instead of writing a separate test, because the three folders then differ in nothing but length. That makes the short folder a real control for the two long ones. I choose 200 rather than the longest length that would fit, since the exact limit is a separate question and the test is about long paths being passed over. The comment on the folders has to describe three cases instead of two.

In the relation test the comment says that a relation is registered from module "a". QM_CTX_AddTwoModRelation takes the target name before the source name, so the call really records that t deviates "a". The expected 0 and the message that nothing deviates t are right, but the explanation is backwards. I correct the comment and pin the setup with QM_CTX_FindModRelationTbl: "a" has a table and t has none.

That test also never sees QMS_LOADER_IsAugAndRmvModShareSameDevaition answer anything but 0, so a function that always returned 0 would pass. Its contract gives 1 when one module deviates both. I remove the first relation, check that the table of "a" is gone, add a module d, and record d as deviating both "a" and t. The same call must then give 1. The source name has to be interned, so I use d->name rather than a literal, just as the present call uses t->name. Both relations are removed again before the test ends.

For submodules, the refusal with a null context is meaningful only if module.Get() is a real module. If parsing had failed, both arguments would be null and QM_INVALID would come back anyway, so the test should first assert that the module is there. Likewise, a null result from QMS_LOADER_ParseYinContent without a context might come from the document. Parsing the same document with ctx must give a module, which the test then frees. I pass a prepared assister there, because I do not want the control to depend on whether a null assister is accepted on a successful parse.

The remaining two places need only stronger observations. The feature ring is checked for having exactly one entry, but not for which feature it holds, so an entry for the wrong feature would pass. QmsModFeatPend keeps its link first, so the entry can be read as that record and its featName compared with "f". In the tree test, the three refused calls should leave the container without children and alone among the data nodes. The successful call should make node the container's first child with the container as its parent. Asserting parent and node beforehand excludes refusals caused by a failed setup.

All of this stays within the tests and uses helpers and declarations that are already included, so no include changes. The existing expectations remain, with the strlen comparison kept in its equivalent form. The points to pin down are the untouched tail, the file that is found when its path fits, and the positive answer for a shared deviating module, because those are the results that the present assertions cannot tell from a loader that does too little or too much.

@@ -131,13 +131,24 @@
   EXPECT_EQ(QM_OK, QMS_LOADER_UnloadModuleProc(nullptr, "t"));
   EXPECT_EQ(QM_OK, QMS_LOADER_UnloadModuleProc(world.ctx(), nullptr));
   EXPECT_TRUE(world.IsLoaded("t"));
-  // A deviation relation is registered by hand from a module "a" that was never added, so the
-  // shared-deviation check has a relation to look at. It must still give 0, and the relation is
-  // removed again before the world is torn down.
+  // The target comes first: this records by hand that t deviates a module "a" that was never
+  // added. So "a" has a relation table and t has none, and the two share no deviating module.
   ASSERT_EQ(QM_OK, QM_CTX_AddTwoModRelation(world.ctx(), "a", t->name, QM_RELATION_DEVIATION));
+  EXPECT_NE(nullptr, QM_CTX_FindModRelationTbl(world.ctx(), "a"));
+  EXPECT_EQ(nullptr, QM_CTX_FindModRelationTbl(world.ctx(), t->name));
   EXPECT_EQ(0u, QMS_LOADER_IsAugAndRmvModShareSameDevaition(world.ctx(), "a", t))
       << "nothing deviates t";
   QM_CTX_DelTwoModRelation(world.ctx(), "a", t->name, QM_RELATION_DEVIATION);
+  EXPECT_EQ(nullptr, QM_CTX_FindModRelationTbl(world.ctx(), "a"));
+  // Once d is recorded as deviating both, the same call gives 1. These relations are removed
+  // again before the world is torn down, too.
+  QmsModule* d = world.Add("d", Leaf("l"));
+  ASSERT_EQ(QM_OK, QM_CTX_AddTwoModRelation(world.ctx(), "a", d->name, QM_RELATION_DEVIATION));
+  ASSERT_EQ(QM_OK, QM_CTX_AddTwoModRelation(world.ctx(), t->name, d->name, QM_RELATION_DEVIATION));
+  EXPECT_EQ(1u, QMS_LOADER_IsAugAndRmvModShareSameDevaition(world.ctx(), "a", t))
+      << "d deviates both";
+  QM_CTX_DelTwoModRelation(world.ctx(), t->name, d->name, QM_RELATION_DEVIATION);
+  QM_CTX_DelTwoModRelation(world.ctx(), "a", d->name, QM_RELATION_DEVIATION);
 }
 
 // t goes, and with it a, which augments it and has the deviating module in common:
@@ -176,6 +187,8 @@
 TEST(LoaderArguments, SubmodulesNeedAContextAndAModule) {
   yin::Context ctx;
   yin::Parsed module(ctx, yin::Module("m", ""));
+  // With a module at hand, the first refusal below can only be due to the missing context.
+  ASSERT_TRUE(module);
   // A null context or null module gives QM_INVALID, and parsing returns nullptr for a null
   // document or a null context.
   EXPECT_EQ(QM_INVALID, QMS_LOADER_LoadSubModule(nullptr, module.Get(), "s", nullptr));
@@ -183,6 +196,13 @@
   EXPECT_EQ(nullptr, QMS_LOADER_ParseYinContent(ctx, nullptr, nullptr));
   xmlDoc* doc = yin::Xml(yin::Module("m", ""));
   EXPECT_EQ(nullptr, QMS_LOADER_ParseYinContent(nullptr, doc, nullptr));
+  // The document itself is sound: with a context it gives a module.
+  QmsLoadAssister assister = {};
+  assister.current = kQmsNoSuffix;
+  QmsModule* parsed = QMS_LOADER_ParseYinContent(ctx, doc, &assister);
+  EXPECT_NE(nullptr, parsed);
+  if (parsed != nullptr) QMS_MOD_Free(parsed);
+  ClearLoadAssister(&assister);
   xmlFreeDoc(doc);
 }
 
@@ -288,6 +308,9 @@
   // one entry, the second for the entry after it to be the head again, that is, exactly one.
   ASSERT_NE(&node->featPends, node->featPends.next);
   EXPECT_EQ(&node->featPends, node->featPends.next->next) << "one feature";
+  // The link stands first in its record, so the entry of the ring is the record itself.
+  const auto* pending = reinterpret_cast<const QmsModFeatPend*>(node->featPends.next);
+  EXPECT_STREQ("f", pending->featName);
   QMS_LOADER_DeInitModPendTbl(&tbl);
 }
 
@@ -297,13 +320,21 @@
   ASSERT_NE(nullptr, module);
   QmsNode* parent = module_builder::AddTop(module, QMS_NODE_CONTAINER, "c");
   QmsNode* node = module_builder::NewNode(module, QMS_NODE_LEAF, "l");
+  ASSERT_NE(nullptr, parent);
+  ASSERT_NE(nullptr, node);
   // Under a container statement a null parent is refused, and with QMS_STMT_MODULE a null node is
   // still refused even though a top node needs no parent.
   EXPECT_EQ(QM_INVALID, QMS_LOADER_AddNodeToSchemaTree(module, nullptr, node, QMS_STMT_CONTAINER));
   EXPECT_EQ(QM_INVALID,
             QMS_LOADER_AddNodeToSchemaTree(module, parent, nullptr, QMS_STMT_CONTAINER));
   EXPECT_EQ(QM_INVALID, QMS_LOADER_AddNodeToSchemaTree(module, nullptr, nullptr, QMS_STMT_MODULE));
+  // The refused calls have put nothing into the tree, neither below c nor beside it.
+  EXPECT_EQ(nullptr, parent->firstChild);
+  EXPECT_EQ(parent, module->dataNodes);
+  EXPECT_EQ(nullptr, parent->next);
   EXPECT_EQ(QM_OK, QMS_LOADER_AddNodeToSchemaTree(module, parent, node, QMS_STMT_CONTAINER));
+  EXPECT_EQ(node, parent->firstChild);
+  EXPECT_EQ(parent, node->parent);
   QMS_MOD_Free(module);
 }
 
@@ -367,13 +398,21 @@
   const char text[] = "a =  'other:b' or b";
   char out[64];
   for (uint32_t size = 1; size < sizeof text; ++size) {
+    // The bytes that the call may use are cleared, and all bytes behind them are marked.
+    std::memset(out, '\0', size);
+    std::memset(out + size, '#', sizeof out - size);
     EXPECT_EQ(QM_INVALID, QMS_LOADER_CopyTokenIntoOutCondition(module.Get(), text, out, size))
         << size;
-    // Even when refused, out holds a terminated string shorter than the size given, so nothing was
-    // written past it.
-    EXPECT_LT(std::strlen(out), size);
+    // Even when refused, out holds a terminated string shorter than the size given.
+    EXPECT_NE(nullptr, std::memchr(out, '\0', size)) << size;
+    // The marks are all there, so nothing was written past the size.
+    EXPECT_EQ(std::string(sizeof out - size, '#'), std::string(out + size, sizeof out - size))
+        << size;
   }
   EXPECT_EQ(QM_OK, QMS_LOADER_CopyTokenIntoOutCondition(module.Get(), text, out, sizeof text));
+  // The marks of the last pass still stand behind the terminator.
+  EXPECT_EQ(std::string(sizeof out - sizeof text, '#'),
+            std::string(out + sizeof text, sizeof out - sizeof text));
   // With 20 bytes the condition is copied unchanged, keeping the "other:" prefix and the double
   // space.
   EXPECT_STREQ(text, out);
@@ -391,18 +430,22 @@
   // subfolder path exactly length characters long.
   const size_t base = std::strlen(folder.Dir()) + 1;
   ASSERT_LT(base, 200u);
-  // In the first folder "m@*.yin" fits a path and the file does not; in the second
-  // one neither does.
-  for (size_t length : {size_t{245}, size_t{252}}) {
-    SCOPED_TRACE(length);
-    const std::string name(length - base, 'd');
+  struct Case {
+    size_t length;
+    int found;
+  };
+  // In the first folder the file fits a path and is found, so the search does work. In the
+  // second one "m@*.yin" fits and the file does not; in the third one neither does.
+  for (const Case& folderCase : {Case{200, 1}, Case{245, 0}, Case{252, 0}}) {
+    SCOPED_TRACE(folderCase.length);
+    const std::string name(folderCase.length - base, 'd');
     folder.MakeDir(name);
     folder.Write(name + "/m@2020-01-01.yin", "");
     QmsPathCollection files = {};
-    // A path that is too long is skipped rather than failing the search: the call gives QM_OK with
-    // no files collected.
+    // A path that is too long is skipped rather than failing the search: the call gives QM_OK
+    // whether or not a file is collected.
     EXPECT_EQ(QM_OK, QMS_LOADER_FillFullNameWithRevision(&files, folder.Path(name).c_str(), "m"));
-    EXPECT_EQ(0, files.count);
+    EXPECT_EQ(folderCase.found, files.count);
     // The collection's storage is released with the library's free function.
     g_qmMemFreeFunc(files.objs);
   }
